Screen readers get a wrong picture of whether a combo box's list can be opened. A disabled box still offers the show-menu action, and carrying it out, or the press action, opens the list although the box is disabled. An enabled box carries out press but does not name it among its actions. The reported state does not say whether the list is open. A disabled box with a closed list should neither offer nor perform these actions, an enabled one should offer both, and the state should tell open from closed. A list that is already open must remain closable.

NamedComboBox answers for the combo boxes of the whole program, because the header says that the interface is installed for every one of them. Whatever it says about opening the list is therefore what assistive technology gets from each chooser. Three of its answers do not fit what the box really does, and they all concern the same thing: the list and the action that toggles it.

The most serious one is in doAction. For showMenuAction or pressAction it looks only at box()->view()->isVisible() and then calls hidePopup or showPopup. It never looks at isEnabled. As far as I know, showPopup does not check this either, because Qt stops mouse and key events from reaching a disabled widget long before that call. An accessibility action bypasses that event path, so this interface has to make the check itself. The popup is a window of its own, so it probably stays enabled while the box is disabled, and the user could then pick an entry in a chooser that the program has locked.

actionNames has the matching fault: it puts showMenuAction in front of the inherited names whatever the state of the box. It also leaves out pressAction, although doAction handles it. A client that picks from the offered names can therefore never find press, while a client that sends it blindly succeeds. The offered names and the accepted names should follow from one condition.

The third gap is the state. The class does not override state, and the generic widget state has probably no idea of a popup list. Since the action is a toggle, a screen reader user cannot tell from the box whether it will open or close the list. I set expandable always, and exactly one of expanded and collapsed, from the same visibility test that doAction uses. The disabled flag should come from the inherited state, so I start from that and only add to it.

The obvious condition is isEnabled alone, but it breaks one case. A program can disable a box while its list is open, and today the action closes that list. With a plain isEnabled check the list would stay open with no action to close it. So canToggleList is true when the box is enabled or the list is open. In doAction a disabled box then either has an open list, which gets closed, or is turned away before showPopup is reached.

I also consider withholding the action from a box without entries, since opening an empty list is of little use. I decide against it, because a subclass may fill its entries in its own showPopup, and a check on count would stop such a box from ever being opened through accessibility. The order of the names matters a little too, because some clients address actions by index. I keep showMenuAction first, the inherited names after it, and append pressAction at the end, so the positions that clients know today do not shift for an enabled box.

Take a disabled box with the entries "A" and "B" and a closed list. Today actionNames begins with showMenuAction, and doAction(showMenuAction()) finds the view hidden and calls showPopup. With the new condition, isEnabled is false and listIsOpen is false, so actionNames returns just the inherited names and doAction returns without touching the popup. For an enabled box with the same entries, doAction(pressAction()) opens the list as before, but now press is also among the names, and the state goes from collapsed to expanded.

Asking for the state now calls box()->view(), which may create the list widget the first time. The child function already does the same when a client asks for the first child, so I accept that rather than keep a separate record of whether the list is open, which could go stale when the user closes the popup with the mouse or Escape. Actions other than the two list actions still go to QAccessibleWidget::doAction. The class comment has to mention the open state and the restriction to what the box allows.

A test should pin down four cases. A disabled box with a closed list offers neither action, and its view stays hidden after both are sent. An enabled box offers both, and each of them toggles the view. The state reports collapsed before opening and expanded after it. Finally, a box that is disabled while its list is open still offers the actions, and sending one closes the list, after which they are no longer offered.

@@ -8,7 +8,8 @@
 namespace {
 
 // Qt's own combo box interface with the name taken from the accessible name: the list of
-// entries (and an editable box's line) as children, the value, opening the list as an action.
+// entries (and an editable box's line) as children, the value, whether the list is open, and
+// opening or closing it as an action. A disabled box does not let its list be opened.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -22,6 +23,15 @@
                 return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
             default: return QAccessibleWidget::text(t);
         }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -45,18 +55,35 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggleList()) {
+            // Both do the same; showing the menu stays the first, for clients that go by index.
+            names.prepend(showMenuAction());
+            names.append(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            box()->view()->isVisible() ? box()->hidePopup() : box()->showPopup();
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // An action does not come as an input event, so nothing else holds back a disabled box.
+        if (!canToggleList()) return;
+        if (listIsOpen())
+            box()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool listIsOpen() const { return box()->view()->isVisible(); }
+
+    // A list still open when its box is disabled can be closed, but not opened again.
+    bool canToggleList() const { return box()->isEnabled() || listIsOpen(); }
 };
 
 QAccessibleInterface* namedComboBox(const QString& className, QObject* object) {
